The two harness helpers that open their own Xlib connection, `requestClose` and `addKeysym`, should survive a request that the X server refuses. Today, asking a window to close when that window has just gone away ends the entire test program: the remaining tests never run, and no failed assertion says which call was at fault. In that case we want the helper to return false, as it already does when it cannot connect. Successful calls must behave as before, and X errors belonging to other connections in the same process must still reach whatever handler was in place.

Both helpers return a bool, and their callers rely on it: the window tests wrap `requestClose` and `addKeysym` in ASSERT_TRUE. That works for the failures the functions detect themselves, such as a null result from `XOpenDisplay`. It does not work for a request that the server refuses, because such an error never reaches the return value. Xlib reports protocol errors through a process-wide handler, and its default handler prints a message and calls exit.

In `requestClose` the gap is easy to hit. `XSendEvent` only queues a request, and its status says that the event could be encoded, as the comment there admits. If the target window has been destroyed, the server answers with a BadWindow error a little later. `XFlush` does not wait for that answer, but `XCloseDisplay` performs a final sync and therefore reads it. The default handler then runs inside `XCloseDisplay`, and the function never gets to `return ok != 0`.

Take a window id of "4194305" whose window closed just before the call. Under the present lines, `strtoul` gives 4194305, `XSendEvent` returns a nonzero status, and the BadWindow error ends the process during `XCloseDisplay`. With the new lines the status is still nonzero, but the error is recorded while `failed()` syncs, so `accepted` is false and the function returns false. If the window still exists, no error arrives, `accepted` is true, and the function returns true as it does now.

`addKeysym` has the same weakness in a less likely form. It sets `ok` to true right after `XChangeKeyboardMapping`, before the server has processed the request. The following `XSync` is where an error such as BadAlloc would surface, and there too the default handler ends the process. So with a free key code and a refused change, `ok` is already true but nobody ever receives it. With the change, the refusal turns that true into false.

The remedy is a small scoped object, `ErrorTrap`, that installs its own error handler for as long as the short connection is in use. Its `failed()` method first calls `XSync` and then reports whether an error was recorded. The sync belongs inside that method because the answer is only meaningful once the server has processed everything sent so far. If callers had to sync separately, forgetting it would bring back a success value that is too optimistic.

I considered checking first whether the window exists, for instance by running `xwininfo` through the existing `geometry` helper. That leaves a race, since the window can go away between the check and the event, and that is precisely the situation at issue. It also does nothing for `addKeysym`. Another option is to send the event through a command line tool, whose exit would not affect the tests, but that changes how the message is produced just to get isolation that Xlib can provide by itself.

The handler is global to the process, so the trap has to be careful about other connections. A test program may probably hold an X connection of its own, directly or through a toolkit, and that connection's errors are not ours to swallow. The handler therefore compares the `Display` pointer with the one being watched and passes everything else to the handler that was installed before. Installing a handler that ignores every error would be shorter, but it could hide a genuine fault elsewhere.

Because Xlib takes a plain function pointer without a context argument, the state has to be static. The flag, the watched display and the previous handler are atomics, since an error on another connection may be handled on another thread. A mutex held for the trap's lifetime stops two helpers from overwriting each other's state or restoring handlers in the wrong order. The cost is that two such calls run one after the other, which hardly matters for connections this short.

Lifetime needs some attention as well. The trap is created only after the null check on `dpy`, so the no-connection path stays as it is and never touches the handler. It is destroyed when the function returns, which is after `XCloseDisplay`, so the final sync there is covered too. The destructor only restores the previous handler and clears the watched pointer, so it never uses the closed display.

In `addKeysym` the guarantee about timing must hold: the mapping is in force when the function returns. That is why I write `ok = !trap.failed() && ok`, with the call on the left. Written the other way round, a false `ok` would skip the sync; that would be harmless today, but the present code syncs unconditionally and I prefer to keep it so. In `requestClose`, replacing `XFlush` with a sync adds no new wait in principle, because `XCloseDisplay` already waits for the server.

True from `requestClose` still promises little. It now means that the server accepted the request for a window that existed at that moment, not that the program has handled the message or decided to close. The tests already wait for the exit separately, and they must go on doing so. The comment above `addKeysym` lists the meanings of false, so it gains the server's refusal; the comment beside `XSendEvent` needs the same correction.

A test should start a server, find the probe's window, let the probe exit, and then expect `requestClose` on the old id to return false. Any test that runs afterwards in the same program proves that the process survived. A second check could install its own error handler, call `requestClose` with a live window, and confirm through `XSetErrorHandler` that the same handler is back in place. A refused keyboard mapping is hard to provoke on demand, so the existing "eacute" case mainly guards the successful path of `addKeysym`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,50 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Catches the errors the server reports on one connection for as long as the trap lives. Xlib's
+// default handler would end the whole test program, for instance over a window that has just gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_lock(s_mutex), m_display(dpy) {
+        s_failed = false;
+        s_display = dpy;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Leaves the connection alone, so it may already be closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    // Errors arrive some time after the request that caused them, so this first waits until the
+    // server has handled everything sent so far.
+    bool failed() {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    // The handler is one for the whole process: errors of other connections go on to the handler
+    // that was there before.
+    static int handle(Display* dpy, XErrorEvent* event) {
+        if (dpy == s_display) {
+            s_failed = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous != nullptr ? previous(dpy, event) : 0;
+    }
+
+    // Xlib passes the handler no context, so the state is static and one trap lives at a time.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<bool> s_failed{false};
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
 
 // Ends a child that is still running and reaps it.
 void endChild(pid_t& pid, int signal, std::chrono::milliseconds grace) {
@@ -471,13 +516,14 @@
 }
 
 // Puts the named symbol on a key code that has none, so that it can be typed. The mapping belongs
-// to the server and holds for all its clients. False means no connection, an unknown name or no
-// free key code.
+// to the server and holds for all its clients. False means no connection, an unknown name, no free
+// key code or a server that refused the change.
 bool addKeysym(const std::string& display, const std::string& name) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) {
         return false;
     }
+    ErrorTrap trap(dpy);
     KeySym sym = XStringToKeysym(name.c_str());
     bool ok = false;
     int minCode = 0, maxCode = 0, perCode = 0;
@@ -504,8 +550,9 @@
     if (map != nullptr) {
         XFree(map);
     }
-    // Waits until the server has handled the change, so the mapping is in force on return.
-    XSync(dpy, False);
+    // Asked first and in every case: it waits until the server has handled the change, so the
+    // mapping is in force on return.
+    ok = !trap.failed() && ok;
     XCloseDisplay(dpy);
     return ok;
 }
@@ -517,6 +564,7 @@
     if (dpy == nullptr) {
         return false;
     }
+    ErrorTrap trap(dpy);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     // Base 0 takes both the decimal ids that xdotool prints and hexadecimal ones with 0x.
@@ -525,12 +573,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. The result
-    // says only that the event could be encoded, not that it arrived.
-    const Status ok = XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
-    XFlush(dpy);
+    // With an empty event mask the event goes to the client that created the window. The status
+    // says only that the event could be encoded; that the window is already gone is known only
+    // from the server's error afterwards.
+    const Status encoded = XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
+    const bool accepted = !trap.failed();
     XCloseDisplay(dpy);
-    return ok != 0;
+    return encoded != 0 && accepted;
 }
 
 std::optional<Image> screenshot(const std::string& display, const std::string& window,
